Date columns show a stored text such as "2024-3-5 10:20:30" as "2024-3-5 1", and "2024/3/5" keeps its slashes beside cells reading yyyy-MM-dd. Texts that start with a year-first date using dashes or slashes, padded or not, should show as yyyy-MM-dd, so the column reads uniformly.

In `GridColumn::display`, a `Format::Date` column formats real `QDate` and `QDateTime` values as yyyy-MM-dd, but for any other value it returns the first ten characters of the text. That works only when month and day are padded to two digits. For "2024-3-5 10:20:30" the date takes eight characters, so the cut keeps the blank and the first digit of the hour and the cell shows "2024-3-5 1". The text "2024/3/5" is short enough to survive whole, but it does not match the cells beside it. The exports in `GridExport.cpp` call `display` too, so they carry the same texts.

Cutting at the first blank or 'T' instead of at ten characters would remove the stray digit, but it would leave slashes and unpadded numbers in place. I would rather read the date into a `QDate` and write it with the format string that the two typed branches already use. I split the text into its parts myself, because the day and month may be written with one digit or two and the separator may be either character. Requiring three parts and a four-character year keeps day-first texts from being misread. A part that is not a number converts to 0, and `QDate` is then invalid, so no separate check is needed.

When no valid date comes out, the ten-character cut stays as the fallback. "2024-02-30" therefore still shows as it stands, and so does a text that starts with a blank, cut as it is today. I leave `Format::DateTime` alone, because normalising the time of day is a separate question.

A test should pin "2024-3-5 10:20:30" and "2024/3/5", which both become "2024-03-05", and "2024/12/25 08:00", which changes from "2024/12/25" to "2024-12-25". It should also check that "2024-03-05 10:20:30" and its 'T' form still give "2024-03-05", and that "2024-02-30" comes back unchanged.

@@ -19,6 +19,20 @@
 {
     // A text of blanks only is not blank here; it goes on to the format's own branch.
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The date a stored text starts with, year first and parted by '-' or '/'; invalid if there is
+// none. "2024/3/5" and "2024-3-5 10:20:30" give the same date.
+QDate leadingDate(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('T'))
+        ++end;
+    const QStringList parts = text.left(end).replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return {};
+    // A part that is no number reads as 0, which makes the date invalid.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
 }
 
 // A stored number; text that is no number is shown as it stands by the callers.
@@ -83,7 +97,10 @@
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-        // A stored text keeps its first ten characters: "2024-03-05 10:20:30" shows "2024-03-05".
+        // A stored text shows the date it starts with: "2024-3-5 10:20:30" shows "2024-03-05".
+        if (const QDate date = leadingDate(value.toString()); date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+        // Without a valid date it keeps its first ten characters.
         return value.toString().left(10);
     case Format::DateTime:
         if (value.typeId() == QMetaType::QDateTime)
